Changing a layer's colour, opacity or border colour through the assistant refreshes the 3D terrain drape, but changing its dash pattern or line width does not. With 3D terrain on, the draped map can keep showing the old lines after `setLayerLineStyle` has returned true. A successful line style call should refresh the drape just as the other three settings do, even when it leaves both values as they were. The four settings should also share their follow-up work, so that they cannot drift apart again. Stored values, return values and the style revision stay as they are.

The four setters here end in nearly the same way. Each makes one state change and then schedules the GPU feed. `setLayerColor`, `setLayerOpacity` and `setLayerBorderColor` also call `_map.terrain3D()._bumpDrapeEpoch()`. `setLayerLineStyle` stops after `_map.render()._scheduleGpu()` and returns true, so the 3D part hears nothing about a new dash pattern or width.

By its name, the drape epoch is what the 3D mode compares to decide whether the map picture laid over the terrain is out of date. I have not confirmed that in the 3D part, but three sibling setters advancing it right after a style change support the reading. A line's width and dashes are as much a part of that picture as its colour. The likely result is that the flat map shows the new line style while the draped one keeps the old style until something else advances the epoch.

Take a vector layer with a solid line and a call with dash {6, 3} and width 3. Under the present code the layer gets the pattern {6, 3} and the width 3, the style revision goes up, `LayerChange::style` is marked and the GPU feed is scheduled. The drape epoch is not touched. Under the new code the first four effects are the same, and `_bumpDrapeEpoch()` is called once after the state change.

The smallest cure is one more call at the end of `setLayerLineStyle`. I do not want to stop there, because the omission comes from the shape of the code: the same closing calls are written out by hand in each setter, and one copy is incomplete. A fifth setting written by copying the wrong neighbour would repeat the mistake. So I put the closing calls in one small function, `refreshDrawing`, and have the four setters reach it.

Three of the setters share more than the ending. Colour, border colour and line style each write to a vector layer inside `setState` and then call `markChanged(LayerChange::style)` within the same state change. I give that sequence its own function, `restyleVector`, which takes the write as a callable. The mark still comes after the write and inside the state change, and the refresh still follows once the state change is over. The map therefore still sees one state change per call.

Opacity does not fit `restyleVector`, because it also serves raster overlays and tile sources, and its switch marks a style change only for a vector entry. Forcing it through the shared function would mark the vector layers as restyled when only a raster had changed, and the GPU feed would probably do needless work. `setLayerOpacity` therefore keeps its own state change and switch, and shares only `refreshDrawing`.

Both functions can live in the file's anonymous namespace and take the `MapViewState` as a parameter. Making them members of `AgentBridgePart` would mean declaring them in its header, which nothing else about this change requires. `setState` already takes a `const std::function<void()>&`, so `restyleVector` takes the same type rather than being a template. That needs the `<functional>` include, which I add directly instead of relying on another header to bring it in.

The line style setter also cleans the dash list before its state change, using a local `pattern` that is filled only when a list was given. I move that cleaning into `usableDash`, which returns the kept entries, or nothing when none can be used. The setter then holds only the writes, like its siblings. Calling `usableDash` inside the state change is safe, because it reads just the caller's list and has no side effects on the map.

The cleaning rules must come through unchanged. The list {0.2, -3, 100} gives {1, 80} under the present code: 0.2 is raised to `kMinDash`, -3 is dropped, and 100 is lowered to `kMaxDash`. `usableDash` runs the same test and the same clamp in the same order, so it gives {1, 80} too. For {0, -3} no entry is kept, so `lineDash` becomes empty and the line is solid, as before. An absent list must still leave the pattern alone, so the `if (dash)` guard stays around the assignment.

There is one case a caller could notice besides the intended one. A call with neither a dash list nor a width, or with a width of NaN and no list, changes nothing on the layer, yet it raises the style revision and returns true, because callers read that counter as a sign that the style was set. Such a call will now refresh the drape as well. I accept that cost, since the sibling setters also refresh without comparing old and new values, and an exception for line style alone would bring back the kind of difference I am trying to remove. An id that finds no vector layer still returns false before any of this work.

The revision counter needs care during the move. Only the line style setter raises it in these lines, so `bumpStyleRevision()` belongs in that setter's own write and not in `restyleVector`. Placing it in the shared function would start raising it for colour and border colour too, which nobody has asked for and which code comparing the counter might react to. Its order relative to `markChanged` also stays: the revision goes up first, then the style change is marked.

A test should call `setLayerLineStyle` on a vector layer and check that the drape epoch has advanced, once with a new pattern and once with both arguments absent. How a test reads the epoch still has to be checked in the 3D part. Beside that, it is worth pinning down that an unknown id leaves the epoch alone, that {0.2, -3, 100} is still stored as {1, 80}, and that a raster opacity change still adds no `LayerChange::style` bit to `pendingChanges()`. The last check guards one place where the setters are meant to differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace terrakit {
 
@@ -24,6 +25,35 @@
 constexpr double kMinDash = 1;
 constexpr double kMaxDash = 80;
 
+// The entries of a requested dash list that can be drawn, each within the bounds above; none
+// when no entry is usable, which stands for a solid line.
+std::optional<QList<double>> usableDash(const QList<double>& dash) {
+  QList<double> kept;
+  for (double v : dash) {
+    if (std::isfinite(v) && v > 0) kept << std::clamp(v, kMinDash, kMaxDash);
+  }
+  if (kept.isEmpty()) return std::nullopt;
+  return kept;
+}
+
+// The follow-ups every drawing setting in this file needs after its state change: the flat map
+// is sent to the GPU again, and the 3D terrain learns that its drape is out of date.
+void refreshDrawing(MapViewState& map) {
+  map.render()._scheduleGpu();
+  map.terrain3D()._bumpDrapeEpoch();
+}
+
+// Changes the look of a vector layer: `write` sets the new values and the style change is marked
+// within the same state change, then the follow-ups run. Settings that also reach raster or tile
+// entries make their own state change, since those mark no style change.
+void restyleVector(MapViewState& map, const std::function<void()>& write) {
+  map.setState([&] {
+    write();
+    map.layers().markChanged(LayerChange::style);
+  });
+  refreshDrawing(map);
+}
+
 }  // namespace
 
 // The top byte of argb is kept as the colour's alpha, so 0x80FF0000 gives a half-transparent red.
@@ -31,12 +61,7 @@
 bool AgentBridgePart::setLayerColor(const QString& id, quint32 argb) {
   const std::shared_ptr<MapLayer> layer = _vectorById(id);
   if (!layer) return false;
-  _map.setState([&] {
-    layer->color = QColor::fromRgba(argb);
-    _map.layers().markChanged(LayerChange::style);
-  });
-  _map.render()._scheduleGpu();
-  _map.terrain3D()._bumpDrapeEpoch();
+  restyleVector(_map, [&] { layer->color = QColor::fromRgba(argb); });
   return true;
 }
 
@@ -62,8 +87,7 @@
         break;
     }
   });
-  _map.render()._scheduleGpu();
-  _map.terrain3D()._bumpDrapeEpoch();
+  refreshDrawing(_map);
   return true;
 }
 
@@ -71,12 +95,9 @@
 bool AgentBridgePart::setLayerBorderColor(const QString& id, std::optional<quint32> argb) {
   const std::shared_ptr<MapLayer> layer = _vectorById(id);
   if (!layer) return false;
-  _map.setState([&] {
+  restyleVector(_map, [&] {
     layer->borderColor = argb ? std::optional<QColor>(QColor::fromRgba(*argb)) : std::nullopt;
-    _map.layers().markChanged(LayerChange::style);
   });
-  _map.render()._scheduleGpu();
-  _map.terrain3D()._bumpDrapeEpoch();
   return true;
 }
 
@@ -86,24 +107,14 @@
                                         std::optional<double> width) {
   const std::shared_ptr<MapLayer> layer = _vectorById(id);
   if (!layer) return false;
-  std::optional<QList<double>> pattern;
-  if (dash) {
-    QList<double> kept;
-    for (double v : *dash) {
-      if (std::isfinite(v) && v > 0) kept << std::clamp(v, kMinDash, kMaxDash);
-    }
-    if (!kept.isEmpty()) pattern = std::move(kept);
-  }
-  _map.setState([&] {
+  restyleVector(_map, [&] {
     // A width that is not a number leaves the width as it is.
     if (width && !std::isnan(*width))
       layer->lineWidth = std::clamp(*width, kMinLineWidth, kMaxLineWidth);
-    if (dash) layer->lineDash = pattern;
+    if (dash) layer->lineDash = usableDash(*dash);
     // Told even when nothing changed: callers read the version as "the style was set".
     _map.layers().bumpStyleRevision();
-    _map.layers().markChanged(LayerChange::style);
   });
-  _map.render()._scheduleGpu();
   return true;
 }
 
